The test that interrupts a stand-in for velm and then ends its child's process tree can pass without proving its claims. Both grandchildren are background jobs of a non-interactive shell, which ignore SIGINT anyway. The one meant to leave for its own session may not have done so when the tree is ended. If the test program itself runs with SIGINT ignored, the test hangs. It should establish that the tree is outside the interrupted group, that the interrupt ends an ordinary member of that group, and that the session case is really in place.

The starter process, velmLike, makes itself the leader of a new process group and launches a shell through createCommand. The shell puts two sleeps in the background and then becomes a third through exec. The test collects the pids over a pipe, interrupts the starter's group and checks that the three sleeps are still alive. That check is meant to show that Ctrl+C does not reach the tree, but for two of the three processes it shows nothing.

The reason is a rule of POSIX shells. With job control off, as it is under sh -c, a command started with & ignores SIGINT, and sleep keeps that disposition across its own exec. Both grandchildren would therefore survive even if they sat in the interrupted group. Only the shell that turned into the third sleep can die of the signal. For that process the liveness check comes directly after the starter is reaped, so a process that is about to die could still be counted as alive.

The second weakness is a race. The shell echoes $! as soon as it has forked the background job, and at that moment the setsid program may not have run yet. Until it does, the process is still in the shell's group. terminateProcess is documented to end a child and every process it started, and the difficult case is a descendant in another session. If the tree is ended too early, killing the child's group alone would be enough, and the test would pass without reaching that case.

The third weakness concerns what the starter inherits. An ignored SIGINT survives both fork and exec, so a test program launched as a background job of a script can hand it on. In that case velmLike ignores the interrupt, and its pause does not return for an ignored signal. The waitpid on velmLike then blocks. Setting SIGINT back to SIG_DFL in the starter, before it launches anything, removes the dependence on how the tests are run, and it gives the child the default disposition to inherit as well.

For the grandchildren I compare process groups instead of trying to make them sensitive to SIGINT. A POSIX shell cannot use trap to restore a signal that was ignored on its entry, so another sh inside the background job would not help, and a different helper program would be one more dependency. Group membership is what decides who receives a signal sent to -velmLike, so getpgid answers the question directly. Every process of the tree must report a group other than velmLike.

I also want a positive control, so the starter forks one plain process that stays in its group and merely sleeps. After the interrupt, the test polls until this witness is no longer alive and only then looks at the tree. This shows that the signal ends an ordinary member of the group, not just the leader, and it moves the liveness checks to a point where the interrupt has demonstrably taken effect. It does not strictly prove that every other process has been scheduled by then, which is why the group comparison remains the main evidence.

The witness is forked only after StartChild has succeeded. If it existed earlier, it would hold the write end of the pipe open when the starter leaves with code 2, and the reader would wait for lines that never come instead of seeing the end of the pipe. The witness sleeps for 300 seconds, like the other processes, so a test that stops early does not leave it behind forever. If its fork fails, the reported pid is -1 and the check for positive pids fails.

The pids now need names, because each process has a different expectation. I give the setsid process the letter s, keep g for the one in the shell's group and c for the child, and use w for the witness. A map from letter to pid fits better than a vector filled in arrival order, since the lines come from two writers. The reader waits for four complete lines instead of three. The size check then requires four distinct letters, which is stricter than counting two grandchildren.

Take velmLike as 500, the child as 501, the setsid process as 502, the other grandchild as 503, and suppose that 502 has not yet run setsid. The present lines read "g 502", "g 503" and "c 501", find two grandchildren and a positive child pid, and go on while 502 is still in group 501. The new lines read "s 502", "g 503", "c 501" and "w 504", then poll getsid(502) until it returns 502 before the interrupt is sent.

Now suppose a regression leaves the child in group 500. With the present lines, 502 and 503 still pass because they ignore SIGINT, and 501 passes too if it is examined before it has died. With the new lines, getpgid(501) returns 500, so the comparison fails whatever the timing. The check that 503 is in group 501 fails as well, since 503 would also be in group 500.

The session condition has to be polled, because no line on the pipe tells when setsid has run. The other group checks need no polling: the shell is already running when it echoes, so its group is settled, and the witness inherits its group at fork. I use EXPECT rather than ASSERT for these checks so that a failure does not return early. The test then still goes on to interrupt the starter and end the tree, and the sleeps are not left running on that account.

What the test should pin down is therefore the arrangement as well as the outcome: the witness is inside the interrupted group, all three tree members are outside it, one grandchild leads its own session, and the other shares the child's group. The existing checks on the starter's signal and on the survival of the tree stay as they are. I expect the checks to hold with the program as it stands, since createCommand is declared to describe a child in its own process group, and velmLike is in a fresh group rather than in the terminal's foreground group.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -137,12 +138,15 @@
   ASSERT_GE(velmLike, 0);
   if (velmLike == 0) {
     ::setpgid(0, 0);  // stands for velm's group in the terminal
+    // A test run started in the background may ignore SIGINT. This process would inherit that and
+    // never end, and its child would inherit it too.
+    ::signal(SIGINT, SIG_DFL);
     ::close(fds[0]);
     // The first sleep leaves for a session of its own, the second stays in the shell's group, and
-    // exec turns the shell itself into the third. The g lines carry the pids of the two
-    // grandchildren.
+    // exec turns the shell itself into the third. The s and g lines carry the pids of the first
+    // and the second.
     platform::ChildSpec spec = createCommand(
-        "/bin/sh", {"-c", "setsid sleep 300 & echo g $!; sleep 300 & echo g $!; exec sleep 300"});
+        "/bin/sh", {"-c", "setsid sleep 300 & echo s $!; sleep 300 & echo g $!; exec sleep 300"});
     // Lets the shell's echo lines reach the test through the pipe.
     spec.out = platform::Stdio::Inherit;
     ::dup2(fds[1], STDOUT_FILENO);
@@ -150,7 +154,16 @@
     if (!child) {
       std::_Exit(2);
     }
-    const std::string pid = "c " + std::to_string(child->Pid()) + "\n";
+    // A witness that stays in this group: its end shows that the interrupt has taken effect on a
+    // process that does nothing but share the group. Forked only now, because it holds the pipe
+    // open and would keep the test from noticing a failed start.
+    const pid_t witness = ::fork();
+    if (witness == 0) {
+      std::this_thread::sleep_for(300s);  // the interrupt ends it long before
+      std::_Exit(0);
+    }
+    const std::string pid = "c " + std::to_string(child->Pid()) + "\n" +  //
+                            "w " + std::to_string(witness) + "\n";
     (void)::write(fds[1], pid.data(), pid.size());
     ::pause();  // until the interrupt arrives
     std::_Exit(3);
@@ -158,30 +171,44 @@
   ::close(fds[1]);
   std::string pids;
   char buffer[256];
-  // Counts three lines instead of reading to the end of the pipe, since the sleeping processes
+  // Counts four lines instead of reading to the end of the pipe, since the sleeping processes
   // hold its write end open.
-  while (std::count(pids.begin(), pids.end(), '\n') < 3) {
+  while (std::count(pids.begin(), pids.end(), '\n') < 4) {
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     ASSERT_GT(got, 0);
     pids.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
   std::istringstream lines(pids);
-  std::vector<pid_t> tree;  // grandchildren first, the child last
-  pid_t childPid = -1;
+  std::map<std::string, pid_t> pidOf;
   std::string kind;
   for (pid_t pid = 0; lines >> kind >> pid;) {
-    // The c line comes from another process than the g lines and may arrive between them, so the
-    // letter decides, not the order.
-    if (kind == "c") {
-      childPid = pid;
-    } else {
-      tree.push_back(pid);
-    }
-  }
-  ASSERT_EQ(tree.size(), 2U);
-  ASSERT_GT(childPid, 0);
-  tree.push_back(childPid);
+    // The c and w lines come from another process than the s and g lines and may arrive between
+    // them, so the letter decides, not the order.
+    pidOf[kind] = pid;
+  }
+  ASSERT_EQ(pidOf.size(), 4U);
+  for (const auto& [letter, pid] : pidOf) {
+    ASSERT_GT(pid, 0) << "line " << letter;
+  }
+  const pid_t childPid = pidOf["c"];
+  const pid_t inOwnSession = pidOf["s"];
+  const pid_t inChildsGroup = pidOf["g"];
+  const pid_t witness = pidOf["w"];
+  // Grandchildren first, the child last.
+  const std::vector<pid_t> tree = {inOwnSession, inChildsGroup, childPid};
+
+  // A shell without job control lets its background jobs ignore SIGINT, so the grandchildren would
+  // outlive the interrupt in any group. That it cannot reach them shows in their groups alone.
+  EXPECT_EQ(::getpgid(witness), velmLike);
+  for (const pid_t pid : tree) {
+    EXPECT_NE(::getpgid(pid), velmLike) << "pid " << pid << " is in the interrupted group";
+  }
+  EXPECT_EQ(::getpgid(inChildsGroup), childPid);
+  // The shell may echo the pid before setsid has run. Until it has, ending the child's group would
+  // end this process as well, and the case of another session would go untested.
+  EXPECT_TRUE(PollUntil([inOwnSession] { return ::getsid(inOwnSession) == inOwnSession; }))
+      << "pid " << inOwnSession << " never got a session of its own";
 
   // A negative pid addresses the whole group, as Ctrl+C does. The group exists by now, because the
   // c line was written after setpgid.
@@ -191,6 +218,9 @@
   // Rules out the exits with 2 and 3, which stand for a failed start and a pause that returned.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+  // Looks at the tree only after the interrupt has ended the other member of the group.
+  EXPECT_TRUE(PollUntil([witness] { return !IsAlive(witness); }))
+      << "pid " << witness << " should have died of the interrupt";
   for (const pid_t pid : tree) {
     EXPECT_TRUE(IsAlive(pid)) << "pid " << pid << " should not have seen the interrupt";
   }
